When a port path check fails, the output says too little to find the cause. Most checks print only the port number or link target, and some add nothing, so the pass over an unset and an empty `XDG_CONFIG_HOME` does not say which state failed. The temporary home is deleted with the test, so its links cannot be inspected later. Failed `portDevicePath` checks should report the port, the environment that selects the link folder, and what the link holds and resolves to. Failing to create a stand-in device file should be reported with its reason. What is checked must stay the same.

These tests depend on state that no longer exists when somebody reads the failure. `PortLinkHome` creates a fresh directory under `/tmp`, points `XDG_CONFIG_HOME` at it, and removes the whole tree in its destructor. A failed comparison therefore has to carry the state of the links in its own message, and at present it carries almost none of it.

The gaps differ by test. The fallback test appends only `port`, the loop over link targets appends only `target`, and the checks for ports 4 and 5 append nothing. The last test is the most awkward: its loop runs once with `XDG_CONFIG_HOME` unset and once with it empty, and the two `EXPECT_EQ` lines inside are identical in both passes. If only the empty case breaks, the output shows one failure with no sign of which pass produced it.

Take port 3, whose link holds `../../ttyReader`. If `portDevicePath(3)` returned the wrong device today, the message would end with just `"../../ttyReader"`. With the new text it reads `port 3`, then the values of `XDG_CONFIG_HOME` and `HOME`, then the link path ending in `com3`, an arrow, `"../../ttyReader"`, and the absolute path it resolves to. For port 5, whose target `unplugged` is never created, the message shows the same kind of link followed by `which does not resolve` and the system's reason. That separates a dangling link, which is intended there, from a missing one, which would mean the setup is at fault.

I put this into one fixture helper, `describePort`, because all three tests need the same facts. It asks `portLinkPath` where the link should be instead of using `home.link`. In the last test the links live under `.config` in the temporary root, so `home.link` would name the wrong folder. Using `portLinkPath` also means the message shows where the program's own rule points at that moment, which is what I want to see if that rule is broken. Expected values still come from the tests themselves, so the helper never decides whether a check passes.

The alternative is `SCOPED_TRACE` at the top of each loop body. It builds its text on every pass, including the passing ones, and in the loop over targets it would have to be placed after `create_symlink` to describe the link at all. Streaming the text into `EXPECT_EQ` builds it only on failure and at the moment of failure, so the environment and the link are exactly those the check ran against. It also means passing runs do no extra file system work and print nothing new.

The helper must not fail itself. Both `read_symlink` and `canonical` therefore take a `std::error_code`, so a missing link or a dangling target becomes part of the sentence and not an exception that hides the original failure. An unset variable is written as `unset` and an empty one as `""`, since that distinction is the whole subject of the last loop. If `portLinkPath` returns an empty path, `read_symlink` fails and the message says there is no link at `""`.

`makeDevice` has a related weakness. It creates a temporary `std::ofstream` and ignores whether it opened, then calls `fs::canonical`. If the file cannot be created, for example because the disk has no free inodes, `canonical` throws about a missing file, which is a consequence and not the cause. I report the failed creation first with `ADD_FAILURE` and the text for `errno`. The later `canonical` call still throws and stops the test, so nothing carries on with a bogus device.

No expectation changes: each comparison keeps its two operands. The `portLinkPath(1)` check stays as it is, because a failure there already prints both folders and has only one environment to consider. The `portLinkPath(2)` check does get the description, since it runs in both passes. A separate test for the message text would only pin wording, so I leave that out.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <sstream>
 
 namespace dornal::testing {
 namespace {
@@ -16,8 +19,35 @@
 protected:
     // A file standing for a device, in the private configuration home.
     fs::path makeDevice(const std::string& name) {
-        std::ofstream{root() / name};
-        return fs::canonical(root() / name);
+        const fs::path file = root() / name;
+        if (std::ofstream out{file}; !out)
+            ADD_FAILURE() << "cannot create the device file " << file << ": "
+                          << std::strerror(errno);
+        return fs::canonical(file);
+    }
+    // The state behind a failed check, which is gone once the home is removed: the variables
+    // that select the link folder, and the link of `port` with its target and where it ends.
+    static std::string describePort(int port) {
+        std::ostringstream text;
+        text << "port " << port;
+        for (const char* name : {"XDG_CONFIG_HOME", "HOME"}) {
+            const char* value = std::getenv(name);
+            text << ", " << name << (value ? " = \"" + std::string(value) + '"' : " unset");
+        }
+        const fs::path link = portLinkPath(port);
+        std::error_code error;
+        const fs::path target = fs::read_symlink(link, error);
+        if (error) {
+            text << ", no link at " << link << ": " << error.message();
+            return text.str();
+        }
+        text << ", link " << link << " -> " << target;
+        const fs::path end = fs::canonical(link, error);
+        if (error)
+            text << ", which does not resolve: " << error.message();
+        else
+            text << ", which resolves to " << end;
+        return text.str();
     }
     fs::path root() const { return home.root(); }
     PortLinkHome home;
@@ -25,9 +55,10 @@
 
 TEST_F(PortPathTest, WithoutLinksPortsOneToEightOpenTheSerialDevicesCountedFromZero) {
     for (int port = 1; port <= 8; ++port)
-        EXPECT_EQ(portDevicePath(port), "/dev/ttyS" + std::to_string(port - 1)) << port;
+        EXPECT_EQ(portDevicePath(port), "/dev/ttyS" + std::to_string(port - 1))
+            << describePort(port);
     for (int port : {0, 9, -1, 100})
-        EXPECT_EQ(portDevicePath(port), std::nullopt) << port;
+        EXPECT_EQ(portDevicePath(port), std::nullopt) << describePort(port);
 }
 
 TEST_F(PortPathTest, LinksAreFollowedToTheRealDeviceAndABrokenOneNamesItsTarget) {
@@ -42,11 +73,12 @@
     EXPECT_EQ(portLinkPath(1), root() / "dornal" / "ports" / "com1");
     for (const auto& [port, target] : cases) {
         fs::create_symlink(target, home.link(port));
-        EXPECT_EQ(portDevicePath(port), device.string()) << target;
+        EXPECT_EQ(portDevicePath(port), device.string()) << describePort(port);
     }
-    EXPECT_EQ(portDevicePath(4), "/dev/ttyS3"); // the other ports keep their fallback
+    // The other ports keep their fallback.
+    EXPECT_EQ(portDevicePath(4), "/dev/ttyS3") << describePort(4);
     fs::create_symlink(root() / "unplugged", home.link(5));
-    EXPECT_EQ(portDevicePath(5), (root() / "unplugged").string());
+    EXPECT_EQ(portDevicePath(5), (root() / "unplugged").string()) << describePort(5);
 }
 
 TEST_F(PortPathTest, WithoutXdgConfigHomeTheLinksLiveInTheHomeConfigDirectory) {
@@ -57,8 +89,9 @@
     fs::create_symlink(makeDevice("ttyHome"), ports / "com2");
     for (bool unset : {true, false}) {
         unset ? unsetenv("XDG_CONFIG_HOME") : setenv("XDG_CONFIG_HOME", "", 1);
-        EXPECT_EQ(portLinkPath(2), ports / "com2");
-        EXPECT_EQ(portDevicePath(2), fs::canonical(root() / "ttyHome").string());
+        EXPECT_EQ(portLinkPath(2), ports / "com2") << describePort(2);
+        EXPECT_EQ(portDevicePath(2), fs::canonical(root() / "ttyHome").string())
+            << describePort(2);
     }
     setenv("HOME", oldHome.c_str(), 1); // the home restores XDG_CONFIG_HOME itself
 }
